The system layout tests never look at whether a layout made a new score. Some of them would therefore pass on the result of an earlier layout. If the second run in the saved-score test, or the quick run in the progress test, did nothing at all, every check there would still hold. A layout that is expected to succeed should fail its test when it makes no new score, and the two expected refusals should be checked as refusals. The user-layout test should also restore the output view when it stops early.

The fixture's `Layout()` calls `makeScoreFromTracks` and throws its answer away. That answer is documented: true when the tracks were laid out into a new score, and false when the score was kept or no try fitted the notes. Every test that goes through `Layout()` therefore continues in the same way whether or not a layout took place.

This matters because what the tests look at afterwards outlives a single run. `ScorePageCount`, `StaveStreamTable` and `LastEmittedPage()` describe the score and the page emitted last, not the call that was just made. A run that is refused can leave the values of the previous run in place, and a check that expects the same values again is then satisfied.

`TheLayoutReplacesASavedScore` is the clearest case. It lays out four bars, keeps the stave stream in `first`, sets `ScoreModified` to false and lays out the same tracks again. It then expects one page and a stream equal to `first`. Suppose the second call returns false and touches nothing: `ScorePageCount` is still 1 and the stream is still `first`, so the test passes although nothing was replaced.

The last part of `ALongLayoutShowsItsProgressWithTheCorrectionOff` has the same hole. It resets `Seen`, makes the clock advance by 1 per reading, runs the layout and expects no text, no percentages and no end of the display. A layout that never ran gives exactly those values: `texts` is 0, `percents` is empty and `ends` is 0. The claim that a short layout shows nothing is only worth something if a layout actually took place.

I put the main check into the helper instead of into each test. If `Layout()` returned a bool, every caller would have to remember to look at it, which is the omission that exists today. With the expectation inside `Layout()`, each existing call gets it without being touched, and a test written later gets it as well. The failure message includes `LastMessageKey()`, because the report shown to the user is the quickest hint at why no score was made.

Two tests want the opposite outcome: the fifty staves that cannot fit, and the tracks with nothing in them. They need a helper of their own that expects false, which I call `LayoutMakesNoScore()`. Both helpers go through a single `RunLayout`, so the argument list of `makeScoreFromTracks` stays in one place. The user-layout test needs a quiet value of 0, so `Layout` takes that value with a default of 1, and the direct call in that test can go.

`RunLayout` also clears the reports before it starts. A key read after a layout then belongs to that layout and not to the conversion before it, which makes the checks for `ER_QXnofitnotes` and `ER_QXnonotes` more precise. By its documented behaviour, the layout itself tells the user when there is nothing to lay out, so clearing first should not remove a report that these tests depend on.

The return value alone would close the hole in the saved-score test, but I also want evidence in the score itself. After the existing comparison, the test lays out two bars and then six bars over the score that is there. `QuarterBars` writes four notes per bar, so the emitted page must hold 8 notes and then 24. A leftover page from the four-bar score would show 16 instead. The stave stream must be shorter than `first` for two bars and longer for six, and pages kept in front of the new one would break the page count of 1.

Changing the music in the middle of a test takes a few steps that are easy to get wrong. The tracks have to be emptied, the bar line codes set back to zero so that no final line from the longer piece remains, the new staves converted, and the score marked as saved. I gather these steps in `ConvertInstead`. Marking the score as saved follows what the existing tests do before a second layout, so the new cases rely on no other behaviour for unsaved changes.

For the quick run in the progress test, the evidence is the clock. `Seen` is reset, so `Seen.clock` starts at 0 and only moves when the layout reads the installed clock. The layout cannot tell whether half a second has passed without reading it, so a value above 0 shows that the timing was consulted. The page count must also equal that of the long run, since the same tracks are laid out again and the earlier pages are replaced.

The two refusals gain a follow-up that shows the refusal came from the tracks and does not stick. After fifty staves fail, the same two bars on two staves are laid out without a report, as one page with 16 notes. After the empty tracks are refused and the score is confirmed unchanged, four bars are laid out as one page, again with 16 notes. The checks that were there for the message, the page count and the kept stave all remain.

The user-layout test has a related weakness in what happens when no score is made. It sets `OutputView.highlightIndex` to 3 and calls `ResetOutputHousekeeping()` as its last statement, but an `ASSERT_GE` on the page count stands before it. If the layout produces nothing, the assertion leaves the test and the highlight index may stay at 3 for whatever runs next. A small local struct whose destructor does the reset covers both exits, in the way the progress test already undoes its hooks.

I keep the expectation in `Layout()` non-fatal. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. An `EXPECT_TRUE` already marks the test as failed, and the later checks still run and may add useful detail. The cost is that the failure names the helper's line, but the test name and the report key should be enough to find the call.

I considered proving freshness by comparing `LastEmittedPage()` before and after each run, but two layouts of the same music are supposed to give equal pages, so equality proves nothing either way. The documented return value is the direct answer. The one place that deserves a second look is `StavesSetAtAFixedDistanceAreReported`, which expects a report and a score together: its own check for at least one page means the tracks were laid out, so by the contract the answer there is true.

@@ -94,7 +94,36 @@
         convertScoreToTracks(streams.data(), lengths.data(), rows.data(), static_cast<int32_t>(rows.size()), codes.data(),
                              barIndex, nullptr, page.get(), false, 0, 5, false, false, false);
     }
-    void Layout() { makeScoreFromTracks(1, nullptr, true, nullptr, codes.data(), nullptr, nullptr, false); }
+    // Other music put into the tracks than the score shows, the score marked as saved.
+    void ConvertInstead(std::vector<Bytes> staves)
+    {
+        ResetAllTracks(false, false);
+        codes.assign(kBarLineSlots, 0);
+        Convert(std::move(staves));
+        ScoreModified = false;
+    }
+    // One run of the layout: whether it made a new score. A report read after it is its own.
+    bool RunLayout(int quiet)
+    {
+        ClearReports();
+        return makeScoreFromTracks(quiet, nullptr, true, nullptr, codes.data(), nullptr, nullptr, false);
+    }
+    // A layout that has to make a new score. After one that made none, the score and the page
+    // records can still be those of an earlier layout, and checks on them would say nothing.
+    void Layout(int quiet = 1)
+    {
+        EXPECT_TRUE(RunLayout(quiet)) << "no new score; last report: " << LastMessageKey();
+    }
+    // A layout that has to end without a new score.
+    void LayoutMakesNoScore()
+    {
+        EXPECT_FALSE(RunLayout(1)) << "a new score; pages: " << ScorePageCount;
+    }
+    // The score's stream of its first stave.
+    static Bytes FirstStave()
+    {
+        return Bytes(StaveStreamTable.data[1], StaveStreamTable.data[1] + StaveStreamTable.lengths[1]);
+    }
 
     // The symbols of the last page of one code, in page order of a staff.
     static std::vector<TRecognisedSymbol> Symbols(int code, int staff = -1)
@@ -141,11 +170,24 @@
     Convert({QuarterBars(4)});
     Layout();
     ASSERT_EQ(ScorePageCount, 1);
-    const std::vector<uint8_t> first(StaveStreamTable.data[1], StaveStreamTable.data[1] + StaveStreamTable.lengths[1]);
+    const Bytes first = FirstStave();
     ScoreModified = false;
     Layout();
     EXPECT_EQ(ScorePageCount, 1);
-    EXPECT_EQ(std::vector<uint8_t>(StaveStreamTable.data[1], StaveStreamTable.data[1] + StaveStreamTable.lengths[1]), first);
+    EXPECT_EQ(FirstStave(), first);
+    // The same music again looks like the score before it; a shorter and a longer piece do not.
+    for (int bars : {2, 6}) {
+        SCOPED_TRACE(bars);
+        ConvertInstead({QuarterBars(bars)});
+        Layout();
+        EXPECT_EQ(ScorePageCount, 1);
+        EXPECT_EQ(LastEmittedPage().notes.size(), static_cast<std::size_t>(4 * bars));
+        EXPECT_EQ(Symbols(kBarFinal).size(), 1u);
+        if (bars < 4)
+            EXPECT_LT(FirstStave().size(), first.size());
+        else
+            EXPECT_GT(FirstStave().size(), first.size());
+    }
 }
 
 TEST_F(SystemLayout, JustifiedSystemsFillTheLineAndTheLastEndsTheMusic)
@@ -336,9 +378,15 @@
     // Fifty staves: even at the smallest size the estimate of one system is taller than the page.
     std::vector<Bytes> staves(50, QuarterBars(2));
     Convert(staves);
-    Layout();
+    LayoutMakesNoScore();
     EXPECT_EQ(LastMessageKey(), "ER_QXnofitnotes");
     EXPECT_EQ(ScorePageCount, 0);
+    // It was the number of staves: the same bars on two of them are laid out.
+    ConvertInstead(std::vector<Bytes>(2, QuarterBars(2)));
+    Layout();
+    EXPECT_EQ(LastMessageKey(), "");
+    EXPECT_EQ(ScorePageCount, 1);
+    EXPECT_EQ(LastEmittedPage().notes.size(), 16u);
 }
 
 // Tracks with no note or rest in them: the layout says so and keeps the score it would have
@@ -349,13 +397,19 @@
     Layout();
     ASSERT_GE(ScorePageCount, 1);
     const int32_t pages = ScorePageCount;
-    const Bytes stave(StaveStreamTable.data[1], StaveStreamTable.data[1] + StaveStreamTable.lengths[1]);
+    const Bytes stave = FirstStave();
     ResetAllTracks(false, false);
     Convert({Bytes{}});
-    Layout();
+    LayoutMakesNoScore();
     EXPECT_EQ(LastMessageKey(), "ER_QXnonotes");
     EXPECT_EQ(ScorePageCount, pages);
-    EXPECT_EQ(Bytes(StaveStreamTable.data[1], StaveStreamTable.data[1] + StaveStreamTable.lengths[1]), stave);
+    EXPECT_EQ(FirstStave(), stave);
+    // With music in the tracks again the layout replaces the score that was kept.
+    ConvertInstead({QuarterBars(4)});
+    Layout();
+    EXPECT_EQ(ScorePageCount, 1);
+    EXPECT_EQ(LastEmittedPage().notes.size(), 16u);
+    EXPECT_NE(FirstStave(), stave);
 }
 
 TEST_F(SystemLayout, StavesSetAtAFixedDistanceAreReported)
@@ -375,17 +429,20 @@
 TEST_F(SystemLayout, ALayoutOfTheUserIsSavedBackedUpAndShownFromPageOne)
 {
     Convert({QuarterBars(160)});
+    // The output view goes back to its start state also when the test ends at a failed assertion.
+    struct Undo {
+        ~Undo() { ResetOutputHousekeeping(); }
+    } undo;
     OutputView.highlightIndex = 3;
     TCHAR backup[kFolderPathUnits];
     GetBackupFilePath(backup);
     std::filesystem::remove(WideToUtf8(backup));
-    makeScoreFromTracks(0, nullptr, true, nullptr, codes.data(), nullptr, nullptr, false);
+    Layout(0);
     ASSERT_GE(ScorePageCount, 2);
     EXPECT_FALSE(ScoreModified);
     EXPECT_EQ(CurrentScorePage, 1);
     EXPECT_EQ(OutputView.highlightIndex, -1);
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(backup)));
-    ResetOutputHousekeeping();
 }
 
 // What the progress display was given.
@@ -433,11 +490,15 @@
     EXPECT_EQ(Seen.percents.back(), 100);
     EXPECT_TRUE(ReadOptions().advancedCorrection);
 
-    // A layout that is over within half a second shows nothing.
+    // A layout that is over within half a second shows nothing. That it read the clock and laid
+    // out the same pages tells it from a layout that never ran, which shows nothing either.
+    const int32_t longLayoutPages = ScorePageCount;
     Seen = ProgressSeen{};
     InstallLayoutClock([] { return Seen.clock += 1; });
     ScoreModified = false;
     Layout();
+    EXPECT_GT(Seen.clock, 0);
+    EXPECT_EQ(ScorePageCount, longLayoutPages);
     EXPECT_EQ(Seen.texts, 0);
     EXPECT_TRUE(Seen.percents.empty());
     EXPECT_EQ(Seen.ends, 0);
